PreAuthorise checks the card and the hand tag first, and only then asks the cashier to confirm. The password prompt and the questions can stay open for minutes. If another workstation reports the card lost, pauses it or replaces its chip number meanwhile, or the tag is returned or removed, the row is still written from the old readings, and the trouble shows up only at checkout. After the confirmation, the card and the tag should be judged again as they then stand, with the messages and results cashiers already know. They should not retype the password or repeat an answer already given.

The weakness is one of timing. PreAuthorise obtains the chip number from CheckPreAuthCard, looks the tag up with storedHandCode, asks whether the tag is out with handCodeIsOut, and then shows the confirmation. As soon as the cashier answers Yes, it calls WritePreAuth with the chip and the stored tag it read at the start. Nothing between the confirmation and that call goes back to the database to see whether those readings still hold.

The gap between reading and writing is as long as the people at the counter make it. The guest may type a password up to three times, the cashier may have to decide about a tag without a hand-out record, and the confirmation has No as its default, so it waits for a deliberate answer. During all of that, other workstations work on the same Cards, HandKeys and Hand_Send_Recv rows. The end date of a card can pass as well, because it is compared with the workstation's clock at the moment of the check.

The present check for a lost card says in its own comment that the checkout refuses such a card anyway, and that binding one would only fail later at the till. A card reported lost while the confirmation box is open ends in exactly that state. So the rule is already wanted, and it is only applied too early to cover the whole dialog.

The obvious shortcut would be to call CheckPreAuthCard a second time after the confirmation. That does not work, because the function also asks for the password, and the guest would have to type it again for a pre-authorisation already agreed to. The state checks and the password prompt have to come apart, so that the former can run twice and the latter once.

I therefore put the reading of the Cards row and its judgement into readCard, which returns a CardReading with the refusal text, the password and the chip number. It shows no box itself. CheckPreAuthCard shows the refusal if there is one, runs its password loop as before, and hands the chip over through chipOf. recheckCard does the same without the password. With one function holding the lost, paused, expired and unregistered rules, the two passes cannot drift apart.

The order of the refusals needs care, since a card can be in several of these states at once. readCard tests them in the present order: unknown card, LostDate, PauseTime, EndDay, ReplDay. It fills in only the first that applies. The missing chip number stays out of the refusal text, because CheckPreAuthCard mentions it only after the password. If it went into the refusal text, a card with both a password and no chip would be refused before the prompt, and that would be a visible change nobody asks for.

The tag gets the same treatment in tagMayBeUsed, which holds the lookup, the message about an unknown tag and the question about a tag without an open hand-out. It writes UnknownTag or TagNotOut into the result, as the present lines do. PreAuthorise calls it once before the confirmation and once after. The second call passes the stored spelling, so the row still carries the tag as HandKeys has it.

Calling it twice raises the question of a cashier who has already said Yes to a tag that is not out. Asking again would be noise and would also alter the sequence of boxes in an ordinary run. The agreedNotOut flag remembers that answer, and the second call then skips the hand-out check. If the tag was out at first and has been returned since, the flag is still false, and the cashier sees the question for the first time. A No at that point gives TagNotOut.

A tag that disappears from HandKeys during the questions gives UnknownTag on the second call. By then the result already carries a handCode from the first call, while PreAuthResult describes that field as the tag once found. So tagMayBeUsed clears it in this branch. On the first call the field is still empty, and clearing it there has no effect.

The order of the second pass matters too. tagMayBeUsed may open a box, and an open box is the very delay I want to close, whereas recheckCard opens one only to refuse. So the tag comes first and the card last, directly before WritePreAuth. What remains between the last read of the card and the insert is a few statements instead of a human conversation. I do not claim that this is a lock. Making it one would mean holding the Cards row inside the write transaction, and the operations that report a card lost would probably have to agree on the same lock order, which is a larger matter than this file.

The chip number deserves its own thought. If the card's chip is replaced while the boxes are open, the card itself is still good, and refusing it would only send the cashier round again. The confirmation names the card number and not the chip, so the cashier has agreed to nothing that changes. I therefore write the chip from the second reading. The first one only decides whether to go on, and so PreAuthorise no longer keeps it. If the chip has become blank, chipOf refuses with PreAuthNoChipText.

Take card 8001 with chip CHIP-8001 and tag A01, which is out. Suppose LostDate is set on another workstation while the confirmation is open, and the cashier then answers Yes. Today WritePreAuth is called with 8001, CHIP-8001 and A01, and the lost card is bound. With the second reading, the box says "8001 已挂失，不可以再使用" under "提示", the outcome stays Refused and id stays 0. If instead the chip becomes CHIP-9001 meanwhile, today's row gets CHIP-8001, and the new one gets CHIP-9001.

When nothing changes in between, the cashier notices nothing: the same boxes appear in the same order, and the second pass costs two or three short queries. An error in one of them is thrown inside the same try block as the first checks, so it takes the same path as an error there. CheckPreAuthCard keeps its signature and its texts, so any other caller with its own caption gets what it gets today.

Tests should change the database from inside the dialog, since that is where the gap lies. The password callback is not late enough for the tag, which is first read after it, so the change has to come while the confirmation is being answered. Useful cases are a card lost, paused or given a new chip at that moment, a tag returned with the following question answered both ways, and a tag removed from HandKeys. Each refusal should leave Card_Read_Ago without a new row. One more case should pin down that a Yes to a tag without a hand-out record is asked for only once.

@@ -1,7 +1,8 @@
 /*
  * Ties a card to a hand tag before checkout by writing a Card_Read_Ago row, and voids such a row
  * as long as no bill uses it. PreAuthorise leads the way through: it settles an earlier attempt of
- * unknown outcome, checks the card, looks up the tag, asks the cashier and only then calls
+ * unknown outcome, checks the card, looks up the tag and asks the cashier. The boxes may have stood
+ * open for long, so it then reads the tag and the card once more and only after that calls
  * WritePreAuth. The steps show their own messages, so callers need only the result. KeptCommits
  * holds attempts whose commit answer was lost; a finished pre-authorisation and a successful void
  * both report to it.
@@ -34,9 +35,64 @@
 
 QDate dateOf(const QString& moment)
 {
-    // Any time part is cut off. Empty text gives an invalid date, which CheckPreAuthCard takes as
-    // a card without an end.
+    // Any time part is cut off. Empty text gives an invalid date, which readCard takes as a card
+    // without an end.
     return QDate::fromString(moment.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A card as one read of its Cards row found it.
+struct CardReading {
+    QString refusal;  // why its state forbids using it, as the cashier is told; empty when it may be used
+    QString passWord; // empty for a card without one
+    QString chip;     // blank for a card without a chip number
+};
+
+// Reads the card as it is now and judges its state. Shows nothing and asks for no password, so it
+// can run again after the cashier's answers.
+CardReading readCard(db::Database& db, const QString& cardNo)
+{
+    CardReading reading;
+    const db::RecordSet rows = db.query(
+        QStringLiteral("SELECT IDCardNo, LostDate, PauseTime, EndDay, ReplDay, PassWord FROM Cards WHERE CardNo = ?"),
+        {cardNo});
+    if (rows.isEmpty()) {
+        reading.refusal = QStringLiteral("贵宾卡号非法！");
+        return reading;
+    }
+    const db::Row& card = rows.first();
+    reading.passWord = card.text(QStringLiteral("PassWord"));
+    reading.chip = card.text(QStringLiteral("IDCardNo"));
+    // Valid on its last day itself.
+    const QDate end = dateOf(card.text(QStringLiteral("EndDay")));
+    // Only the first state that applies is told. The checkout refuses a lost
+    // card anyway: binding one would only fail later at the till.
+    if (!card.text(QStringLiteral("LostDate")).trimmed().isEmpty())
+        reading.refusal = cardNo + QStringLiteral(" 已挂失，不可以再使用");
+    else if (!card.isNull(QStringLiteral("PauseTime")))
+        reading.refusal = cardNo + QStringLiteral(" 已暂停使用，不可以再使用");
+    else if (end.isValid() && wsclock::now().date() > end)
+        reading.refusal = cardNo + QStringLiteral(" 卡有效使用期已过，不可以再使用！");
+    else if (card.isNull(QStringLiteral("ReplDay")))
+        reading.refusal = cardNo + QStringLiteral(" 卡并未登记，不可以使用！");
+    return reading;
+}
+
+// The card's chip number, or empty text after refusing a card that has none.
+QString chipOf(const CardReading& card)
+{
+    // Without a chip number the checkout could never read the card back:
+    // say so rather than end without a word.
+    if (card.chip.trimmed().isEmpty()) return refuse(PreAuthNoChipText);
+    return card.chip;
+}
+
+// The card once more after the cashier's answers: its chip number as it is now, or empty text after
+// a refusal. The password was settled by CheckPreAuthCard and is not asked for again.
+QString recheckCard(db::Database& db, const QString& cardNo)
+{
+    const CardReading card = readCard(db, cardNo);
+    if (!card.refusal.isEmpty()) return refuse(card.refusal);
+    return chipOf(card);
 }
 
 bool ask(const QString& question, int defaultButton)
@@ -62,6 +118,33 @@
                 .isEmpty();
 }
 
+// Whether the tag, as it is now, may take the card. On false the message was shown and the outcome
+// is set; on true result.handCode is the stored spelling. `agreedNotOut` carries the cashier's Yes
+// to a tag without an open hand-out from one call to the next, so that it is asked for only once.
+bool tagMayBeUsed(db::Database& db, const QString& handCode, bool& agreedNotOut, PreAuthResult& result)
+{
+    const std::optional<QString> stored = storedHandCode(db, handCode);
+    if (!stored) {
+        box::MsgBox(QStringLiteral("该手牌号不存在，请重输。"), box::vbInformation, PreAuthCaption);
+        result.outcome = PreAuthResult::UnknownTag;
+        // An earlier call may have found the tag before it was removed.
+        result.handCode.clear();
+        return false;
+    }
+    // From here on the stored spelling is used for the hand-out check, the question and the new
+    // row, so all of them agree with HandKeys.
+    result.handCode = *stored;
+    if (agreedNotOut || handCodeIsOut(db, *stored)) return true;
+    // A tag with no open hand-out is not refused outright; the cashier may go on, and only a No
+    // ends with TagNotOut.
+    if (!ask(QStringLiteral("该手牌没有发放记录，是否继续？"), box::vbDefaultButton1)) {
+        result.outcome = PreAuthResult::TagNotOut;
+        return false;
+    }
+    agreedNotOut = true;
+    return true;
+}
+
 } // namespace
 
 // Returns the card's chip number when it may be used, and empty text after a refusal or a closed
@@ -71,23 +154,10 @@
 {
     if (cardNo.trimmed().isEmpty()) return refuse(QStringLiteral("请选择贵宾卡号！"));
     if (cardNo.contains(u'"') || cardNo.contains(u'\'')) return refuse(QStringLiteral("贵宾卡号非法！"));
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT IDCardNo, LostDate, PauseTime, EndDay, ReplDay, PassWord FROM Cards WHERE CardNo = ?"),
-        {cardNo});
-    if (rows.isEmpty()) return refuse(QStringLiteral("贵宾卡号非法！"));
-    const db::Row& card = rows.first();
-    // The checkout refuses a lost card anyway: binding one would only fail
-    // later at the till.
-    if (!card.text(QStringLiteral("LostDate")).trimmed().isEmpty())
-        return refuse(cardNo + QStringLiteral(" 已挂失，不可以再使用"));
-    if (!card.isNull(QStringLiteral("PauseTime"))) return refuse(cardNo + QStringLiteral(" 已暂停使用，不可以再使用"));
-    // Valid on its last day itself.
-    const QDate end = dateOf(card.text(QStringLiteral("EndDay")));
-    if (end.isValid() && wsclock::now().date() > end)
-        return refuse(cardNo + QStringLiteral(" 卡有效使用期已过，不可以再使用！"));
-    if (card.isNull(QStringLiteral("ReplDay"))) return refuse(cardNo + QStringLiteral(" 卡并未登记，不可以使用！"));
-
-    const QString passWord = card.text(QStringLiteral("PassWord"));
+    const CardReading card = readCard(db, cardNo);
+    if (!card.refusal.isEmpty()) return refuse(card.refusal);
+
+    const QString& passWord = card.passWord;
     // A card without a password skips this step altogether.
     if (!passWord.isEmpty()) {
         bool passed = false;
@@ -108,11 +178,7 @@
             return {};
         }
     }
-    // Without a chip number the checkout could never read the card back:
-    // say so rather than end without a word.
-    const QString chip = card.text(QStringLiteral("IDCardNo"));
-    if (chip.trimmed().isEmpty()) return refuse(PreAuthNoChipText);
-    return chip;
+    return chipOf(card);
 }
 
 qint64 WritePreAuth(db::Database& db, const QString& cardNo, const QString& idCardNo, const QString& handCode,
@@ -146,37 +212,29 @@
     // the card twice. On false the result goes back as constructed.
     if (!KeptCommits::mayRun(db, request, PreAuthCaption)) return result;
     try {
-        const QString chip = CheckPreAuthCard(db, cardNo, askPassWord);
         // CheckPreAuthCard has already shown its message, or the cashier closed the password box,
-        // so nothing more is said.
-        if (chip.isEmpty()) return result;
+        // so nothing more is said. Its chip number is not kept: the row takes the one read last.
+        if (CheckPreAuthCard(db, cardNo, askPassWord).isEmpty()) return result;
         if (handCode.isEmpty()) {
             box::MsgBox(QStringLiteral("手牌不能为空"), box::vbInformation, PreAuthCaption);
             return result;
         }
-        const std::optional<QString> stored = storedHandCode(db, handCode);
-        if (!stored) {
-            box::MsgBox(QStringLiteral("该手牌号不存在，请重输。"), box::vbInformation, PreAuthCaption);
-            result.outcome = PreAuthResult::UnknownTag;
-            return result;
-        }
-        // From here on the stored spelling is used for the hand-out check, the question and the
-        // new row, so all of them agree with HandKeys.
-        result.handCode = *stored;
-        // A tag with no open hand-out is not refused outright; the cashier may go on, and only a
-        // No ends with TagNotOut.
-        if (!handCodeIsOut(db, *stored) &&
-            !ask(QStringLiteral("该手牌没有发放记录，是否继续？"), box::vbDefaultButton1)) {
-            result.outcome = PreAuthResult::TagNotOut;
-            return result;
-        }
+        bool agreedNotOut = false;
+        if (!tagMayBeUsed(db, handCode, agreedNotOut, result)) return result;
         // No is the default button here, unlike in the question before, so pressing Enter out of
         // habit does not tie the card.
-        if (!ask(QStringLiteral("是否确认贵宾卡:") + cardNo + QStringLiteral(" 预授权至手牌:") + *stored +
+        if (!ask(QStringLiteral("是否确认贵宾卡:") + cardNo + QStringLiteral(" 预授权至手牌:") + result.handCode +
                      QStringLiteral(" ?"),
                  box::vbDefaultButton2))
             return result;
-        result.id = WritePreAuth(db, cardNo, chip, *stored, userCode);
+        // Another workstation may have changed the tag or the card while the boxes stood open, so
+        // both are judged again as they are now. The tag goes first, because it may bring up a
+        // question; the card is read last, right before the row is written.
+        const QString confirmedTag = result.handCode;
+        if (!tagMayBeUsed(db, confirmedTag, agreedNotOut, result)) return result;
+        const QString chip = recheckCard(db, cardNo);
+        if (chip.isEmpty()) return result;
+        result.id = WritePreAuth(db, cardNo, chip, result.handCode, userCode);
     } catch (const CommitOutcomeUnknown& e) {
         // An unknown outcome is not a failure, since the row may be there. The attempt is kept
         // under this request, and mayRun settles it before the next try.
